A vertex shared by faces that point in opposite directions, such as a leaf or flag modelled with a front and a back in one smoothing group, can end up with a zero normal, or with one that is only rounding noise. It then renders black or lights at random. When the face normals around a vertex cancel out, it should get a usable unit normal from one side of the surface. Other vertices must keep their present normals.

computeNormals adds up the unit normals of the faces that use a vertex and normalizes the sum. That works as long as the faces broadly agree. If a front face and its reversed copy share the vertex, the two normals are opposite and the sum collapses. normalize() leaves a zero-length vector unchanged, so mesh.normals[v] is then (0, 0, 0). The split does not necessarily help, because it only separates faces with different smoothing values, and the loader also calls computeNormals with split set to false.

An exact zero is not the only bad outcome. The two face normals come from different float subtractions, so they may miss being exact opposites by a rounding step. A leftover sum of (6e-8, 0, 0) is not zero, so today it is scaled up to (1, 0, 0), a direction that has nothing to do with the surface. A test for exact zero would miss this case, so I compare the squared length of the sum with 1e-10, which is a length of 1e-5. Ordinary sums of unit normals are far above that limit. Very thin faces could still leave a larger residue, but raising the limit would start to override real knife-edge normals.

For the fallback, I could simply take the first face's normal, but that would make a curved double-sided sheet look faceted. Instead, the first face with a non-zero normal chooses the side, and every face whose normal has a positive dot product with it joins the sum. That sum cannot cancel again, because each term adds a positive amount along the leading normal and the leading normal itself contributes about 1. Duplicating the vertex for each side would light both sides correctly, but it would change the vertex count and use up 16-bit indices, which is too much for this purpose. The table lists faces in ascending order, so the choice of side is deterministic.

With normals (0, 0, 1) and (0, 0, -1), the present result is (0, 0, 0) and the new result is (0, 0, 1). With (0, 0, 1), (0.6, 0, 0.8) and their two opposites, the sum again vanishes, while the chosen side adds up to (0.6, 0, 1.8) and normalizes to about (0.316, 0, 0.949). That is the smooth normal of the front alone. A vertex with no faces, or with only zero face normals, finds no leading face and keeps its zero normal. A NaN sum must not enter the fallback, so the condition is written as a negated less-than and such a sum is normalized as it is now.

The signature and the return value of computeNormals stay as they are. computeTangents probably derives binormals from the vertex normals, so binormals at the affected vertices may become non-zero as well, which is what bump mapping needs. A test should pin down a reversed pair of faces in one smoothing group, a double-sided sheet with a bend, and a vertex used only by degenerate faces. It should also check that an ordinary smooth corner gives the same normal as before.

@@ -160,6 +160,29 @@
   return true;
 }
 
+float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit normal of vertex v: the normalized sum of its faces' normals. Where
+// they cancel out (a sheet with a front and a back), only the faces on the
+// side of the first non-degenerate one count. Zero when every face normal is.
+Vec3f vertexNormal(const Mesh& mesh, const VertexFaces& table, size_t v) {
+  // Squared length below which a sum of unit normals is rounding noise.
+  constexpr float kCancelledSquared = 1e-10f;
+  Vec3f sum;
+  for (const uint32_t* f = table.begin(v); f != table.end(v); ++f) sum += mesh.faces[*f].normal;
+  // Negated, so that a NaN sum does not count as cancelled.
+  if (!(dot(sum, sum) < kCancelledSquared)) return sum.normalize();
+
+  const Vec3f* lead = nullptr;
+  Vec3f side;
+  for (const uint32_t* f = table.begin(v); f != table.end(v); ++f) {
+    const Vec3f& n = mesh.faces[*f].normal;
+    if (!lead && dot(n, n) > 0.0f) lead = &n;
+    if (lead && dot(*lead, n) > 0.0f) side += n;
+  }
+  return side.normalize();
+}
+
 }  // namespace
 
 bool computeNormals(Mesh& mesh, bool split) {
@@ -181,11 +204,7 @@
     table = VertexFaces(mesh);
   }
 
-  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-    Vec3f sum;
-    for (const uint32_t* f = table.begin(v); f != table.end(v); ++f) sum += mesh.faces[*f].normal;
-    mesh.normals[v] = sum.normalize();
-  }
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) mesh.normals[v] = vertexNormal(mesh, table, v);
 
   mesh.triangles.resize(mesh.faces.size());
   for (size_t i = 0; i < mesh.faces.size(); ++i)
